For a sample whose data buffer holds non-interleaved linear PCM with several channels, `audioBufferListWithRetainedBlockBuffer` reports one buffer carrying all the channels. A consumer that trusts the list reads the first channel's samples as interleaved frames and gets garbled audio. The list should instead have one single-channel buffer per channel, and the reported size should match. If the data cannot be divided into equal planes of whole frames, the call should fail with a bad-length status. Channel planes that already sit in separate segments should not be copied, so the block handed back may be segmented. Other formats keep their single buffer.

The branch of `audioBufferListWithRetainedBlockBuffer` that serves a data buffer always ends in one `push_back`. That call builds an `AudioBuffer` with `asbd->channelsPerFrame` channels, a pointer to the first byte and the full `dataLength()`. It never asks whether the stream description says the channels are interleaved, and its comment simply states that the view is one interleaved buffer.

That assumption is false for non-interleaved linear PCM. There the samples of channel 0 come first as one plane, then the plane of channel 1, and so on. An `AudioBuffer` with `numberChannels` equal to 2 tells the reader that left and right alternate within it, so the list contradicts the format description it was derived from. The call still returns 0, so the caller has no sign that anything is wrong.

Take stereo 32-bit float, non-interleaved, with 480 frames. Each plane is 480 × 4 = 1920 bytes and the block is 3840 bytes. Today the list has one entry with 2 channels, pointer p and 3840 bytes, and the reported size is 8 + 16 = 24. A reader that follows it takes samples 0 and 1 of the left channel as the first left/right pair, so all of the left plane is consumed before any of the right one.

With the new logic the same block gives two entries: 1 channel at p with 1920 bytes, and 1 channel at p + 1920 with 1920 bytes. The reported size becomes 8 + 2 × 16 = 40. The size follows without any change to its computation, because `listBytes` is already applied to `buffers.size()`. I only extend the comment at that point, since the size now depends on the layout as well.

The decision rests on `formatID` and `isNonInterleaved()` together. The flag describes PCM samples, and a compressed packet has no channel planes to separate, whatever its flags say. So `planeCount` returns 1 for anything that is not linear PCM. Mono non-interleaved data also gives 1, and its entry has the same channel count, pointer and size as before. A description with zero channels gives 1 too, which keeps the present single entry and avoids a division by zero.

Another option is to leave this function alone and require producers to fill `audioBufferList` and `listBlock` whenever their audio is planar. That path exists and still takes precedence. However, nothing stops a sample from being made with a planar format and a data buffer, and the function accepts that combination today. The description already contains what is needed to split the block correctly, so doing it here fixes every such sample at once instead of relying on each producer.

I also considered interleaving the samples into a new block and keeping a single entry. That would make `numberChannels` true, but the bytes would then disagree with the non-interleaved flag in the format description. It would also force a copy in every case and require sample-size-aware shuffling. Describing the planes where they lie is both cheaper and more faithful.

Splitting needs a rule for lengths that do not divide. In non-interleaved data `bytesPerFrame` covers one channel, so the stereo float block must be a multiple of 2 × 4 = 8 bytes. A block of 3844 bytes leaves a remainder of 4. Rounding down would drop bytes and place the second plane at a wrong offset, and falling back to one buffer would bring back the misleading list. I therefore return `BlockBuffer::kBadLengthStatus`, which is more precise than the missing-parameter status because nothing is missing. If `bytesPerFrame` is 0, only the equal split is checked.

This is a visible difference for callers: a malformed planar block used to succeed and now fails, both when only the size is requested and when the list is filled. I check the length before any joining, so a block that is going to be rejected is never copied first. Data described by a single buffer skips the check entirely, so an unusual length there is accepted as it is today.

Segments need some thought as well. The present code joins any segmented, non-empty block, because a single pointer has to cover everything. With planes, each entry has its own pointer, so contiguity only matters within a plane. A producer that wraps one allocation per channel naturally ends up with one segment per plane, and copying those together would gain nothing.

The test for this is short: if every segment ends at a multiple of the plane size, no plane crosses a segment boundary. For the 3840-byte block in segments of 1920 and 1920 bytes, the ends are 1920 and 3840, so the original block is kept and each pointer comes from `dataPointer` at 0 and 1920. For segments of 1000 and 2840 bytes, the first end is 1000, which is not a multiple of 1920, so the block goes through `createContiguous` as before. With a single plane the test is just `isContiguous()`, so interleaved data is joined under the same condition as now.

One consequence is that the block handed back for planar data can have more than one segment. It still keeps every byte that the list points to alive, which is the purpose of returning it. A caller that ignores the list and reads the whole block through one pointer would have to be checked, and so would any consumer that compensates for the single entry by splitting planar data itself. Both are probably rare, since the list is the natural thing to read.

Empty data stays valid. A length of 0 passes the length check, the guard on `dataLength() > 0` skips both the joining and the division by the plane size, and each entry gets a null pointer and 0 bytes. For planar stereo that means two empty entries rather than one, so the shape of the list depends on the format alone and a consumer can rely on the number of buffers even for an empty sample.

A test should pin the stereo case with distinct bytes in each plane: a size of 40, two one-channel entries, and pointers that reach the right plane. It should cover the segmented block both ways, checking that segments aligned to planes keep their original addresses and that a boundary inside a plane still yields correct bytes. Beyond that, I want a case with 3844 bytes that expects the bad-length status, an empty planar block, and an interleaved stereo block that still reports 24 bytes and one two-channel entry.

@@ -1,8 +1,9 @@
 /*
  * create checks its arguments and builds Parts, and the accessors derive times from the timing
  * entries. The array getters follow a count-then-fill protocol. The audio buffer list is either
- * the stored per-channel list or one buffer over a contiguous view of the data block. isSyncSample
- * reads the NotSync flag of the first attachment dictionary.
+ * the stored per-channel list or a view of the data block: one buffer per channel for
+ * non-interleaved linear PCM, one buffer over all the bytes for anything else. isSyncSample reads
+ * the NotSync flag of the first attachment dictionary.
  */
 #include "platform/media/MediaSample.h"
 
@@ -13,6 +14,64 @@
 namespace {
 constexpr std::size_t kAudioBufferRecordSize = 16; // channels, byte size and data pointer
 constexpr std::size_t kAudioBufferListHeaderSize = 8;
+
+// How many buffers describe a data block. Non-interleaved linear PCM stores its channels as planes
+// of equal size, one after another, and each plane gets a buffer of its own. Everything else,
+// compressed data included, is a single run of bytes.
+std::size_t planeCount(const AudioStreamBasicDescription& asbd) {
+    if (!(asbd.formatID == codec::linearPCM) || !asbd.isNonInterleaved()) {
+        return 1;
+    }
+    // A description without channels still yields one buffer.
+    return std::max<std::size_t>(asbd.channelsPerFrame, 1);
+}
+
+// Whether length splits into planes of equal size that each end on a frame boundary. In
+// non-interleaved data bytesPerFrame covers one channel, so 2 planes of 4-byte samples need a
+// multiple of 8 bytes. A single plane may have any length.
+bool holdsWholePlanes(const AudioStreamBasicDescription& asbd, std::size_t planes, std::size_t length) {
+    if (planes == 1) {
+        return true;
+    }
+    // With bytesPerFrame left at 0 only the equal split is checked.
+    const std::size_t frameBytes = std::max<std::size_t>(asbd.bytesPerFrame, 1);
+    return length % (planes * frameBytes) == 0;
+}
+
+// Whether each plane of a non-empty block lies within one segment, which is the case when every
+// segment ends at a plane boundary.
+bool planesAreContiguous(const BlockBuffer& block, std::size_t planes) {
+    if (planes == 1) {
+        return block.isContiguous();
+    }
+    const std::size_t planeBytes = block.dataLength() / planes;
+    std::size_t end = 0;
+    for (const BlockBuffer::Segment& segment : block.segments()) {
+        end += segment.length;
+        if (end % planeBytes != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One buffer per plane. A single plane carries all the channels, several carry one channel each;
+// empty planes keep a null pointer.
+AudioBufferList describePlanes(const BlockBuffer& block, const AudioStreamBasicDescription& asbd,
+                               std::size_t planes) {
+    const std::uint32_t channels = planes == 1 ? asbd.channelsPerFrame : 1;
+    const std::size_t planeBytes = block.dataLength() / planes;
+    AudioBufferList buffers;
+    buffers.reserve(planes);
+    for (std::size_t plane = 0; plane < planes; ++plane) {
+        const std::byte* pointer = nullptr;
+        if (planeBytes > 0) {
+            block.dataPointer(plane * planeBytes, nullptr, nullptr, &pointer);
+        }
+        buffers.push_back(AudioBuffer{channels, pointer, planeBytes});
+    }
+    return buffers;
+}
 
 // The byte size reported for a list: with 2 buffers it is 8 + 2 × 16 = 40.
 std::size_t listBytes(std::size_t buffers) {
@@ -120,25 +179,29 @@
         buffers = *parts_.audioBufferList;
         block = parts_.listBlock;
     } else if (parts_.dataBuffer) {
-        // A contiguous view of the data buffer as one interleaved buffer.
+        // A view of the data buffer: one buffer per channel when the channels are stored as
+        // planes, otherwise one buffer over all the bytes.
         block = parts_.dataBuffer;
-        if (block->dataLength() > 0 && !block->isContiguous()) {
-            // Segmented data is sliced or copied into one contiguous block so that a single
-            // pointer can describe it; an empty buffer keeps a null pointer.
+        const std::size_t planes = planeCount(*asbd);
+        if (!holdsWholePlanes(*asbd, planes, block->dataLength())) {
+            // Without an equal split there is no telling where the second channel starts.
+            return BlockBuffer::kBadLengthStatus;
+        }
+        if (block->dataLength() > 0 && !planesAreContiguous(*block, planes)) {
+            // Each buffer has a single pointer, so data with a segment boundary inside a plane is
+            // sliced or copied into one contiguous block. Planes in segments of their own stay
+            // where they are.
             if (BlockBuffer::createContiguous(*block, 0, block->dataLength(), 0, &block) != 0) {
                 return kRequiredParameterMissingStatus;
             }
         }
-        const std::byte* pointer = nullptr;
-        if (block->dataLength() > 0) {
-            block->dataPointer(0, nullptr, nullptr, &pointer);
-        }
-        buffers.push_back(AudioBuffer{asbd->channelsPerFrame, pointer, block->dataLength()});
+        buffers = describePlanes(*block, *asbd, planes);
     } else {
         return kRequiredParameterMissingStatus;
     }
     // The size is reported before the capacity check, so a failed fill still tells the caller how
-    // many bytes to pass.
+    // many bytes to pass. It depends on the layout: a data buffer with stereo linear PCM needs 24
+    // bytes when interleaved and 40 when each channel has its own plane.
     if (sizeNeeded != nullptr) {
         *sizeNeeded = listBytes(buffers.size());
     }
